After the page agrees to close, the window waits a limited time for its calls to be handed over. If the author requests another close meanwhile, or chooses to wait for a busy page, that limit can still close the window. It must not override either, or text the author wants to keep may be lost.

The comment on `close_when_handed_over` says that, once the page has agreed, the window closes when the bridge has handed the calls over, or after `hand_over_limit_ms`, which is counted both here and in the page. The count here is `m_hand_over_timer`. `request()` sends a new question to the page and increments `m_latest`, but it leaves that timer running. The callback in `ask_author` does the same: when `close_now` is false it only clears `m_question`. In both cases an agreement that has been overtaken can still close the window. The header says that only the latest answer counts, and the timer breaks that promise.

`hand_over_limit_ms` is 10000. Suppose the page agrees to the first request at 0 s and the hand-over is slow. The author types more, requests a close again at 4 s, and the page answers false at 6 s. Under the present lines the first timer still fires at about 10 s and closes the window, although the author has just kept the text. With the timer stopped in `request()`, nothing from the first agreement is left to fire, and the false answer stands. If the second answer is true instead, `close_when_handed_over` probably starts a fresh count, as it did for the first.

The other case is a page that agrees and then becomes busy, so that the window's own question appears during the hand-over. If the author chooses to wait, the present callback leaves the timer running, and the window closes anyway within seconds. Stopping the timer on that choice does not strand the close, because the script sent to the page races `handed()` against its own `setTimeout` and can still finish once the page runs again. I return straight after `close()`, so that the callback does not touch the guard once the window's close has run.

I considered giving the timer its request number and comparing it with `m_latest` when it fires. That would cover the second request but not the choice to wait, which creates no new request, so stopping the timer where the decision is made covers both. The comment on `close_when_handed_over` has to mention these two exceptions. A test should have the page agree, keep the hand-over pending, answer false to a second request, and check that `m_close` has not run after the limit. A second test should do the same with the choice to wait while the page is still busy.

@@ -84,6 +84,9 @@
         gtk_window_present(GTK_WINDOW(m_question));
         return;
     }
+    // The page is asked anew: what it agreed to before no longer counts, and neither does the limit
+    // of that hand-over, which would close the window whatever the new answer is.
+    remove_source(m_hand_over_timer);
     // Only false keeps the window: a page without the function (or a failed one) cannot ask.
     std::string body = std::string("const ask = window.") + close_request_function_name +
         "; if (typeof ask !== 'function') return true; return (await ask()) !== false;";
@@ -134,8 +137,13 @@
     std::cerr << "webapp: the page has not answered the close request; the window asks\n";
     m_question = ask_close_question(m_window, m_language, [this](bool close_now) {
         m_question = nullptr;
-        if (close_now)
+        if (close_now) {
             close();
+            return;
+        }
+        // The page may have agreed and become busy since: the limit of its hand-over must not
+        // close the window on an author who chose to wait.
+        remove_source(m_hand_over_timer);
     });
 }
 
@@ -176,7 +184,9 @@
 // Calls the page posted just before it agreed may still be on their way to the handler (a large
 // one is uploaded in pieces first): the window closes once the bridge has handed them over, or
 // after hand_over_limit_ms if it cannot say, counted here and in the page. Their commands then run
-// before the process ends.
+// before the process ends. A later request, or the author's choice to wait for a busy page, ends
+// the count here; after such a wait the page's own count still closes the window, once the page
+// runs again.
 void CloseGuard::close_when_handed_over(unsigned request)
 {
     std::string body = std::string("const handed = window.") + handed_over_function_name +
